The keydemo tests check which key is left in the BIOS keyboard buffer only with the letter A. Show on both builds that Esc, Enter, Space, F1 and Up also end the running fills and stay in the buffer, and that an F1 typed ahead at the prompt gives exactly one fill and stays too. Keys without a character are where a wrong check would hide.

The typed-ahead row presses Enter and then A at time 0, and expects one fill with `A_KEY` left in the buffer. `A_KEY` is 0x1E61, so its scan code is 0x1E and its character is 0x61. An entry with a nonzero character is the easy case. If the program tested the character byte instead of asking whether a key waits, this row would still pass, while F1 would go unnoticed. The row above it does use Up, but there Up answers the prompt and its scan code is what stays pending, so it says nothing about a key without a character waiting in the BIOS buffer.

The first gap closes with one more row in the same table. F1 stores 0x3B00: scan code 0x3B, character 0. With Enter and F1 both typed at time 0, Enter answers the prompt and F1 is waiting by the time the first fill is over, so the loop already there expects one fill and a buffer holding exactly 0x3B00. I name that value `F1_KEY` beside `A_KEY`, because the second test needs its scan code as well.

A key that arrives while the fills are running takes a different path, because its bytes go through the keyboard filter during a fill. That deserves its own test, run on both builds like its neighbours. I choose five keys for what they are: Esc and Space are ordinary characters that are not letters, Enter is the same key that answered the prompt, F1 has no character, and Up on the enhanced keyboard sends an E0h prefix first. Up matters most, since the filter tracks E0h in order to recognise Break, and a prefix followed by 48h has to reach the BIOS untouched. For that reason I also expect the program to send no end of interrupt of its own. If the filter swallowed the prefix and acknowledged it, the BIOS could still store an Up key, and the buffer alone would not give the mistake away.

In this test I compare only the high byte of the buffer entry. For an enhanced arrow key the character byte may be 0 or E0h, depending on how the BIOS stores it, and that choice is not keydemo's business. For Up, the test therefore expects 0x48 in the high byte and accepts either low byte. F1 still gets its full value checked in the typed-ahead row.

The key comes at 400 ms, when a fill takes roughly 13.5 ms, so at least 20 fills is a safe lower bound, and it shows that the fills really were running when the key arrived. Each key must also leave exit code 0, text mode 03h and the vector table as it was. A key that failed to end the fills would make the run end some other way than `outcome::ended`, which the first assertion catches with the run's description. These are new expectations about existing behaviour, so keydemo itself needs no change.

@@ -25,6 +25,7 @@
 constexpr uint32_t FRAME_BUFFER_SIZE = 64000;
 constexpr uint32_t GRAPHICS_SEGMENT_SIZE = 0x10000;
 constexpr uint16_t A_KEY = 0x1E61;
+constexpr uint16_t F1_KEY = 0x3B00;  // no character: the low byte is 0
 
 // The key that answers the intro prompt, and the key that ends the fills.
 key_script prompt_then(clocks end_key_time, const char* end_key = "A")
@@ -220,6 +221,35 @@
     }
 }
 
+struct ending_key {
+    const char* name;
+    uint8_t scan_code;
+};
+
+TEST_P(Keydemo, KeysOtherThanLettersEndTheFillsAndAreLeftInTheBuffer)
+{
+    // Enter also answered the prompt; F1 has no character; Up comes behind an E0h, which the
+    // filter notes and passes on.
+    const ending_key keys[] = {
+        {"Esc", 0x01}, {"Enter", 0x1C}, {"Space", 0x39}, {"F1", F1_KEY >> 8}, {"Up", 0x48},
+    };
+    for (const ending_key& key : keys) {
+        SCOPED_TRACE(key.name);
+        run_result result = keydemo_run::run(keydemo(), with_keys(prompt_then(milliseconds(400), key.name)));
+        ASSERT_EQ(result.how, outcome::ended) << result.describe();
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_GE(result.end_time, milliseconds(400));
+        EXPECT_GE(keydemo_run::fills_made(result), 20u) << "the fills were running when the key came";
+        EXPECT_EQ(program_eois(result), 0) << "every byte left to the BIOS";
+        // The scan code only: an arrow key's character byte is the BIOS's choice, 0 or E0h.
+        std::vector<uint16_t> buffer = result.keyboard_buffer();
+        ASSERT_EQ(buffer.size(), 1u) << "only the key that ended the fills";
+        EXPECT_EQ(buffer[0] >> 8, key.scan_code);
+        EXPECT_EQ(result.final_vectors, result.initial_vectors);
+        EXPECT_EQ(result.video_mode(), 0x03);
+    }
+}
+
 struct waiting_key {
     const char* what;
     key_script keys;
@@ -232,6 +262,7 @@
         // Up gives two characters: 0 answers the prompt, its scan code stays pending.
         {"a two-character key at the prompt", key_script().press(milliseconds(10), "Up"), {}},
         {"a key typed ahead at the prompt", key_script().press(0, "Enter").press(0, "A"), {A_KEY}},
+        {"a key without a character typed ahead", key_script().press(0, "Enter").press(0, "F1"), {F1_KEY}},
     };
     for (const waiting_key& row : rows) {
         SCOPED_TRACE(row.what);
